The hand description tests check that the player's own cards are named for a screen reader, but they say nothing about when a name must be absent. An opponent's card read aloud would give the game away, and a run with watching switched off is meant to skip the names. Please cover both: once the opponents hold cards and the hands are shown, none of their places may carry a card's name, and an unwatched table must leave the player's dealt cards unnamed until it is watched again and its display state is forgotten. The existing checks should all stay.

The comment at the top describes what these tests are for: the Italian name of each card, set on its place and set again on a window restored from a saved game. That is the positive half of the behaviour. The negative half matters as much, because a description is spoken to the player. If an opponent's place ever received one, a player using a screen reader would hear a hidden card, while a sighted player would see only its back.

The display's own interface draws this line already. For an opponent it tracks only which places hold a card, whereas for the human it tracks the cards themselves. `PlayerAids::setWatched` also states that the names of the player's cards are not drawn in a run that nobody watches. Both rules are deliberate, so I want tests that fail if someone later moves the naming code to a path shared by all seats or drops the watched condition.

For the opponents I need to recognise a card name wherever it turns up. The first test already builds the full set of names, looping over the values 2 to `kAce` and the four suits, and then expects 52 entries. I move that loop into a helper, `allCardNames`, so the uniqueness check and the new check use the same set. The expectation of 52 stays as it is, and the set still comes from `cardName`, so I do not have to write out Italian names that the table of examples leaves out.

The opponents' case fits at the end of the test that already has a display and a hand. After the restored window is checked, I copy the player's hand to every other seat, call `showHands` and run `expectNamed` once more, which confirms that the player's places are still right. Then I go through the twelve places of each of the five opponent arrays and require that none of their descriptions is in the set. Giving every seat the same cards is unrealistic for a deal, but it does no harm here, because the display only reads the hands.

I compare against the whole set instead of against the card at the same seat and slot. That way I need not assume which array belongs to which seat, and a name put on the wrong place is caught too. I also prefer this to requiring an empty description, because a neutral text such as a word for a covered card would reveal nothing and should not break the test. Suppose the first place of `Picture3` were described as "Asso di cuori". The present closing lines check the player's places after `forgetShown` and would pass, while the new loop would fail and print that place's object name.

The unwatched case gets a test of its own with a fresh surface. In the existing test the places already carry names by that point, so an absent update would look the same as an old name left standing. On a fresh surface, six cards from the Ace of hearts down to a nine are dealt, watching is turned off before the first `showHands`, and each of the six descriptions must be empty. With the watched condition lost, place 0 would read "Asso di cuori" and the check would fail.

The same test then turns watching back on and calls `forgetShown`. The display skips places that have not changed, so switching the flag alone probably names nothing, and I do not want to claim that it does. `forgetShown` is the call the restored-window check already relies on to bring names back, so I expect all six names after it. This second half also protects the first from passing for the wrong reason, such as a display that never names anything.

Nothing outside the tests has to change. I extend the opening comment by one sentence so that it covers the two new rules. I leave the pictures of an unwatched table alone, since this file is about descriptions.

@@ -1,5 +1,6 @@
 // The player's cards named for a screen reader: each card's Italian name, set on its place
-// as the table shows it, and set again on a window put back from a saved game.
+// as the table shows it, and set again on a window put back from a saved game. No name is
+// set on an opponent's place, nor on any place in a run nobody watches.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,14 @@
 
 namespace zelvaro {
 namespace {
+
+std::set<std::string> allCardNames() {
+    std::set<std::string> names;
+    for (int value = 2; value <= kAce; ++value) {
+        for (const char suit : {'c', 'm', 'f', 'p'}) names.insert(cardName(Card(value, suit)));
+    }
+    return names;
+}
 
 TEST(HandDescriptionTest, EveryCardHasItsOwnName) {
     const struct {
@@ -30,11 +39,7 @@
                 {Card(15, 'c'), ""},
                 {Card(9, 'x'), ""}};
     for (const auto& row : rows) EXPECT_EQ(cardName(row.card), row.name) << row.name;
-    std::set<std::string> names;
-    for (int value = 2; value <= kAce; ++value) {
-        for (const char suit : {'c', 'm', 'f', 'p'}) names.insert(cardName(Card(value, suit)));
-    }
-    EXPECT_EQ(names.size(), 52U);
+    EXPECT_EQ(allCardNames().size(), 52U);
 }
 
 TEST(HandDescriptionTest, ThePlacesAreNamedAsTheTableShowsThem) {
@@ -63,6 +68,36 @@
     for (int i = 0; i < kHandSlots; ++i) surface.setDescription(ctl::Picture2[i], "");
     display.forgetShown();
     expectNamed("put back");
+    // The opponents hold cards too: their places must not tell which.
+    for (int seat = 1; seat < kSeats; ++seat) session.hands[seat] = hand;
+    display.showHands();
+    expectNamed("opponents dealt");
+    const std::set<std::string> names = allCardNames();
+    for (const auto& places :
+         {ctl::Picture3, ctl::Picture4, ctl::Picture5, ctl::Picture7, ctl::Picture8}) {
+        for (int i = 0; i < kHandSlots; ++i) {
+            EXPECT_FALSE(names.contains(surface.description(places[i]))) << objectName(places[i]);
+        }
+    }
+}
+
+TEST(HandDescriptionTest, ARunNobodyWatchesNamesNoCard) {
+    MemorySurface surface;
+    GameSession session;
+    Tournament tournament;
+    Database db;
+    TableDisplay display(surface, session, tournament, db);
+    Hand& hand = session.hands[kHumanSeat];
+    for (int i = 0; i < 6; ++i) hand[i] = Card(14 - i, "cmfp"[i % 4]);
+    display.aids().setWatched(false);
+    display.showHands();
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(surface.description(ctl::Picture2[i]).empty()) << i;
+    // Watched again, the same cards get their names.
+    display.aids().setWatched(true);
+    display.forgetShown();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(surface.description(ctl::Picture2[i]), cardName(hand[i])) << i;
+    }
 }
 
 }  // namespace
